The picture state tests exercise only measurements, the colour scale and isotherms. A picture's object parameters, differences, alarms, building conditions, finding, annotations and palette are never filled in, and neither is a polygon measurement, so any of them could be lost in JSON or on disk, or wiped by a refused file, with every test still passing. Please cover these parts through round trip, refusal, random damage and storage. Also pin down what removing or renaming a measurement does to the differences and alarms that name it, and that a label keeps a single alarm.

The opening comment of this test says that sampleState holds each measurement kind, a fixed scale and two isotherms, and that most tests compare against a fresh copy of it. That covers only part of what PictureState keeps. The class also has parameters, differences, alarms, building, finding, annotations and palette, and Measurement has a Polygon kind and its own emissivity, reflected temperature and distance. The sample fills in none of these.

The gap matters because comparing two states says nothing about a part that is unset in both. If toJson stopped writing the palette, a state without a palette would still come back equal. The tests can stay green while a user loses the finding typed for a report.

garbageIsRefused shows the problem most clearly. Its comment says that it starts from a full state so that the comparison shows a refused input leaving every field as it was. For the row "empty" the input is an empty QByteArray, and the state starts as sampleState(), whose palette is unset. If fromJson reset the palette before refusing, the palette would go from unset to unset and QCOMPARE would pass. With a starting state whose palette is ThermalPalette::Lava, the same fault leaves an unset palette against Lava, and the comparison fails.

I want one state with every part set, but I don't want to extend sampleState itself. Most rows of garbageIsRefused_data are made by replacing exact text in its JSON, and QByteArray::replace changes every occurrence. If a difference or an alarm also named Bx3, the row that turns "Bx3" into "Sp9" could be refused because of a dangling name instead of the label's kind. A separate fullState that starts from sampleState and adds the rest keeps those rows aimed at what they test.

The values in fullState have to form a state the program accepts. The differences and alarms name only Sp1, Bx3 and El1, which the sample already has. The polygon's label comes from Measurement::nextLabel, so the test doesn't have to assume the prefix for that kind. One difference refers to another measurement, one to a typed temperature and one to the atmosphere, so each kind of reference is written and read. Fields that a reference doesn't use keep their defaults, because the stored form probably leaves them out and a non-default value there would fail for no good reason.

For the round trip I compare the newly covered parts one by one before comparing the whole state. QCOMPARE on two PictureState objects probably reports only that they differ, whereas a failing line about back.alarms tells the maintainer where to look. I also check the polygon's own emissivity directly, because it sits one level deeper, inside a measurement.

A full state still leaves one question open, which is whether each part counts by itself. Saving an empty state removes the stored file, so a picture with nothing but a palette must not be taken for empty. eachPartAloneIsKept therefore puts one part at a time on an otherwise empty state, checks isEmpty, reads the JSON back, then saves and loads. Checking isEmpty on the state that was read back also guards against an equality operator that overlooks a part.

Differences and alarms are left out of that table on purpose. They name measurements, and a state that names Sp1 without containing it may well be refused, so neither can stand alone. The full state covers them together with the measurements they refer to.

The table needs PictureState as a QTest column, so it gets a Q_DECLARE_METATYPE next to the one for Isotherm. I fill the rows through a small generic lambda that takes a pointer to member and copies that member from the full state. That keeps each row to one line and avoids eight hand-built states that could drift away from fullState.

The random damage test currently works on the JSON of sampleState, so a polygon's corners and a measurement's own parameters are never among the bytes it overwrites. I turn the JSON into a data column with two rows, one for each state, and leave the rounds and checks alone. The generator is seeded inside the test function, so each row repeats its own 3000 rounds. I don't add new assertions about damaged annotations or parameters, because what fromJson promises for those would need checking first.

For refusals I add one row, the full JSON cut in half, which can't be a complete object. I could edit the text of the new parts, as the existing rows do for the older ones, but that would tie the test to key names and number formats I would only be guessing. In the storage test, saving and comparing fullState instead of sampleState makes the renamed copy of a picture restore everything.

Removal and renaming are the two operations where parts depend on each other, and Bx3 at index 1 suits both. It is the other side of the first difference, the subject of the third, and the owner of the second alarm. After removeMeasurement(1), only the El1 difference and the Sp1 alarm should remain. After renaming it to "Joint A", the first difference should have "Joint A" as otherLabel, the third should have it as label, and so should the second alarm. In both cases I build the expected state by hand and compare it whole, so that an unwanted change elsewhere shows up too. The renamed state also has to survive JSON, since the new label contains a space.

Refused names must leave the state unchanged. I try an empty name, "Joint.A" with its separator, "Sp9" on a box, and a name one character over MaxLabelLength. For a name already in use I rename the spot to "Joint A" after the box has taken it. Using "Sp1" on the box would be a weaker case, because that name is also the form of another kind and could be refused for that reason instead.

For alarms the test should pin down that setAlarm replaces instead of appending. Starting with two alarms, changing the one for Bx3 must leave two, and alarmFor must return the changed limits while Sp1 keeps its own. A label without limits gives an alarm that is not set. After an alarm without limits is given for Bx3, I ask only that alarmFor is no longer set, because whether the entry is dropped or kept blank is an internal choice that this test shouldn't fix.

@@ -2,23 +2,33 @@
  * Tests the saved per-picture state in several ways: JSON round trips, and refusal of damaged or
  * edited JSON that leaves the target untouched. It also flips random bytes and checks that any
  * state still accepted can be measured. Further tests cover storage keyed by picture file in a
- * folder under the home directory, and the colour scale and isotherm helpers. sampleState builds
- * one state with each measurement kind, a fixed scale and two isotherms, and most tests compare
- * against a fresh copy of it. cleanup runs after every test function, emptying the store folder
+ * folder under the home directory, what removing or renaming a measurement does to the rest of the
+ * state, and the colour scale and isotherm helpers. sampleState builds one state with a spot, a
+ * box, an ellipse and a line, a fixed scale and two isotherms; fullState adds every other part a
+ * state can hold. Most tests compare against a fresh copy of one of them.
+ * cleanup runs after every test function, emptying the store folder
  * and releasing the process-wide scale lock, so no test sees another's leftovers.
  */
 #include "testsupport.h"
 
+#include "annotation.h"
 #include "colourscale.h"
 #include "fixturewriter.h"
 #include "isotherm.h"
+#include "measurementalarm.h"
+#include "objectparameters.h"
 #include "picturestate.h"
+#include "severityscheme.h"
+#include "temperaturedifference.h"
 #include "thermalframe.h"
+#include "thermalpalette.h"
 
 #include <QTemporaryDir>
 
 // Needed so Isotherm can be a QTest data column in isotherms_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(Isotherm)
+// The same for PictureState, a column of eachPartAloneIsKept_data.
+Q_DECLARE_METATYPE(PictureState)
 
 namespace {
 
@@ -47,6 +57,72 @@
     return state;
 }
 
+// sampleState with every other part of a state set as well, so that a part lost on the way shows
+// in a comparison. The differences and alarms name measurements of the state; Bx3, at index 1, is
+// named by two differences and one alarm, which the removal and renaming tests rely on.
+PictureState fullState()
+{
+    PictureState state = sampleState();
+    QPolygon corners;
+    corners << QPoint(200, 50) << QPoint(260, 60) << QPoint(230, 110);
+    Measurement polygon = Measurement::polygon(corners);
+    polygon.label = Measurement::nextLabel(Measurement::Polygon, state.measurements);
+    polygon.emissivity = 0.95;
+    polygon.reflected = 22.5;
+    polygon.distance = 1.5;
+    state.measurements << polygon;
+    Isotherm dew;
+    dew.mode = Isotherm::Condensation;
+    dew.colour = QColor("#0080ff");
+    state.isotherms << dew;
+
+    ObjectParameters parameters;
+    parameters.emissivity = 0.9;
+    parameters.reflected = 18.5;
+    parameters.distance = 2;
+    parameters.humidity = 65;
+    state.parameters = parameters;
+
+    // One difference for each kind of reference.
+    TemperatureDifference toBox;
+    toBox.label = "Sp1";
+    toBox.otherLabel = "Bx3";
+    toBox.otherStatistic = TemperatureDifference::Mean;
+    TemperatureDifference toTyped;
+    toTyped.label = "El1";
+    toTyped.reference = TemperatureDifference::TypedTemperature;
+    toTyped.typedCelsius = 21.5;
+    TemperatureDifference toAir;
+    toAir.label = "Bx3";
+    toAir.statistic = TemperatureDifference::Min;
+    toAir.reference = TemperatureDifference::Atmosphere;
+    state.differences = {toBox, toTyped, toAir};
+
+    MeasurementAlarm spotAlarm;
+    spotAlarm.label = "Sp1";
+    spotAlarm.hasUpper = true;
+    spotAlarm.upperCelsius = 60;
+    MeasurementAlarm boxAlarm;
+    boxAlarm.label = "Bx3";
+    boxAlarm.hasLower = true;
+    boxAlarm.lowerCelsius = -5.5;
+    state.alarms = {spotAlarm, boxAlarm};
+
+    state.building.isSet = true;
+    state.building.insideCelsius = 21;
+    state.building.outsideCelsius = -5;
+    state.building.humidity = 60;
+    state.finding.location = "Panel 4";
+    state.finding.severityOverridden = true;
+    state.finding.severity = SeverityScheme::Monitor;
+    state.finding.hasLoad = true;
+    state.finding.loadPercent = 75;
+    state.annotations = {Annotation::label({30, 40}, "L2 lug"),
+                         Annotation::arrow({150, 120}, {180, 90}, "joint")};
+    state.palette = ThermalPalette::Lava;
+    return state;
+}
+
 } // namespace
 
 class TestPictureState : public QObject
@@ -79,6 +155,62 @@
         QCOMPARE(back.measurements.at(1).label, QString("Bx3"));
     }
 
+    void everyPartRoundTrips()
+    {
+        const PictureState state = fullState();
+        PictureState back;
+        QVERIFY(back.fromJson(state.toJson(), Frame));
+        // Part by part first, so that a failure tells which part was lost.
+        QVERIFY(back.measurements == state.measurements);
+        QVERIFY(back.measurements.last().emissivity == state.measurements.last().emissivity);
+        QVERIFY(back.isotherms == state.isotherms);
+        QVERIFY(back.parameters == state.parameters);
+        QVERIFY(back.differences == state.differences);
+        QVERIFY(back.alarms == state.alarms);
+        QVERIFY(back.building == state.building);
+        QVERIFY(back.finding == state.finding);
+        QVERIFY(back.annotations == state.annotations);
+        QVERIFY(back.palette == state.palette);
+        QCOMPARE(back, state);
+    }
+
+    void eachPartAloneIsKept_data()
+    {
+        QTest::addColumn<PictureState>("state");
+        const PictureState full = fullState();
+        const auto addRow = [&full](const char *name, auto part) {
+            PictureState state;
+            state.*part = full.*part;
+            QTest::newRow(name) << state;
+        };
+        // Differences and alarms name measurements, so they cannot stand alone.
+        addRow("measurements", &PictureState::measurements);
+        addRow("scale", &PictureState::scale);
+        addRow("isotherms", &PictureState::isotherms);
+        addRow("parameters", &PictureState::parameters);
+        addRow("building", &PictureState::building);
+        addRow("finding", &PictureState::finding);
+        addRow("annotations", &PictureState::annotations);
+        addRow("palette", &PictureState::palette);
+    }
+
+    void eachPartAloneIsKept()
+    {
+        QFETCH(PictureState, state);
+        // Taken for empty, the state would remove its stored file instead of writing it.
+        QVERIFY(!state.isEmpty());
+        PictureState back;
+        QVERIFY(back.fromJson(state.toJson(), Frame));
+        QCOMPARE(back, state);
+        QVERIFY(!back.isEmpty());
+
+        const QString key(40, QLatin1Char('b'));
+        QVERIFY(state.save(key));
+        PictureState restored;
+        QCOMPARE(restored.load(key, Frame), PictureState::Loaded);
+        QCOMPARE(restored, state);
+    }
+
     void garbageIsRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -89,6 +221,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("binary") << QByteArray("\x00\xff\x10garbage", 10);
         QTest::newRow("cut short") << good.left(good.size() / 2);
+        const QByteArray full = fullState().toJson();
+        QTest::newRow("every part, cut short") << full.left(full.size() / 2);
         QTest::newRow("array") << QByteArray("[1,2,3]");
         QTest::newRow("other version") << QByteArray(good).replace("\"version\": 1", "\"version\": 7");
         QTest::newRow("zero-size box") << QByteArray(good).replace("box:5,6,70,80", "box:5,6,0,80");
@@ -109,15 +243,23 @@
         QFETCH(QByteArray, json);
         // Starting from a full state rather than an empty one lets the comparison below show that
         // a refused input leaves every field as it was.
-        PictureState state = sampleState();
+        PictureState state = fullState();
         QVERIFY(!state.fromJson(json, Frame));
-        QCOMPARE(state, sampleState());
+        QCOMPARE(state, fullState());
+    }
+
+    void damagedStatesNeverGiveUnusableMeasurements_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("sample") << sampleState().toJson();
+        // Adds a polygon and a measurement's own parameters to what can be damaged.
+        QTest::newRow("every part") << fullState().toJson();
     }
 
     void damagedStatesNeverGiveUnusableMeasurements()
     {
         // Whatever a damaged file holds, what is taken can be measured.
-        const QByteArray good = sampleState().toJson();
+        QFETCH(QByteArray, good);
         // A fixed-seed linear congruential generator makes all 3000 rounds repeat on every run.
         // From seed 7 the first call sets seed to 3429651764; shifted right by 8 that is 13397077,
         // and modulo 3 that is 1, so the first round flips two bytes.
@@ -172,10 +314,10 @@
         // With nothing saved yet, load reports NotStored rather than Unusable.
         QCOMPARE(none.load(key, Frame), PictureState::NotStored);
 
-        QVERIFY(sampleState().save(key));
+        QVERIFY(fullState().save(key));
         PictureState restored;
         QCOMPARE(restored.load(PictureState::keyForFile(copy), Frame), PictureState::Loaded);
-        QCOMPARE(restored, sampleState());
+        QCOMPARE(restored, fullState());
         // The store lives under the home directory; the checks below confirm that the camera
         // folder gains no file and the picture's bytes are unchanged.
         QVERIFY(PictureState::storePath(key).startsWith(QDir::homePath()));
@@ -212,6 +354,70 @@
         QCOMPARE(state.load(key, Frame), PictureState::Unusable);
         QVERIFY(state.isEmpty());
         QVERIFY(QFile::exists(PictureState::storePath(key)));
+    }
+
+    void removingAMeasurementRemovesWhatNamesIt()
+    {
+        PictureState state = fullState();
+        state.removeMeasurement(1);
+        // Bx3 is the other side of the first difference and the subject of the third; the one of
+        // El1 and the alarm of Sp1 stay, as does everything else.
+        PictureState expected = fullState();
+        expected.measurements.removeAt(1);
+        expected.differences.removeAt(2);
+        expected.differences.removeAt(0);
+        expected.alarms.removeAt(1);
+        QCOMPARE(state, expected);
+    }
+
+    void renamingAMeasurementRenamesItEverywhere()
+    {
+        PictureState state = fullState();
+        QVERIFY(state.renameMeasurement(1, "Joint A"));
+        PictureState expected = fullState();
+        expected.measurements[1].label = "Joint A";
+        expected.differences[0].otherLabel = "Joint A";
+        expected.differences[2].label = "Joint A";
+        expected.alarms[1].label = "Joint A";
+        QCOMPARE(state, expected);
+        // A label with a space in it is stored like any other.
+        PictureState back;
+        QVERIFY(back.fromJson(state.toJson(), Frame));
+        QCOMPARE(back, expected);
+
+        // Empty, with a separator of differences, numbered like a spot, one character too long.
+        const QStringList refused = {QString(), "Joint.A", "Sp9",
+                                     QString(Measurement::MaxLabelLength + 1, QLatin1Char('x'))};
+        for (const QString &label : refused) {
+            QVERIFY2(!state.renameMeasurement(1, label), qPrintable(label));
+            QCOMPARE(state, expected);
+        }
+        // The box has this label now, so the spot cannot take it.
+        QVERIFY(!state.renameMeasurement(0, "Joint A"));
+        QCOMPARE(state, expected);
+    }
+
+    void oneAlarmForEachLabel()
+    {
+        PictureState state = fullState();
+        const MeasurementAlarm spotAlarm = state.alarmFor("Sp1");
+        QVERIFY(spotAlarm.isSet());
+        QVERIFY(!state.alarmFor("El1").isSet());
+
+        // New limits replace the label's earlier ones and leave the other label's alone.
+        MeasurementAlarm changed = state.alarmFor("Bx3");
+        changed.hasUpper = true;
+        changed.upperCelsius = 70;
+        state.setAlarm(changed);
+        QCOMPARE(state.alarms.size(), 2);
+        QVERIFY(state.alarmFor("Bx3") == changed);
+        QVERIFY(state.alarmFor("Sp1") == spotAlarm);
+
+        // An alarm without limits takes the label's limits away.
+        MeasurementAlarm none;
+        none.label = "Bx3";
+        state.setAlarm(none);
+        QVERIFY(!state.alarmFor("Bx3").isSet());
     }
 
     void scaleAndLock()
